The test for the looping animators cannot tell the bob from the squash. Both are recorded in the same start and stop counts, so a script call that starts or stops the wrong animator can still produce the expected totals. The test should show separately what the bob was told and what the squash was told, both on an active and on an inactive object. It should also cover an object that has just one of the two animators: the script call for the missing one must succeed and leave the other alone. The game code stays as it is.

`NotedLoops` implements `IAnimatePudding` and `IAnimateUpDown` in one component. Both interfaces declare `StartAnimation` and `StopAnimation` with the same signature, so a single override in the class serves both. Whichever interface a call comes through, it increments the same `starts` or `stops`. The comment above those fields says as much: the starts of the squash and of the bob add up.

This makes the existing checks weaker than their messages. After `GO_TweenWimbUpDown(true)` and `GO_TweenWimbPudding(true, true)`, the test expects `loops->starts` to be 2 and explains that as one start from each. If the bob were started twice and the squash not at all, the count would still be 2 and the test would pass. With separate counts, that same fault gives 2 for the bob and 0 for the squash, and both start checks fail.

The inactive half has the same problem, and there it matters more, because the rule it pins down is an asymmetry: the squash ignores start and stop on an inactive object, while the bob still takes its stop. The check is that `loops->stops` is 1, with the message "only the bob stopped". If the rule were reversed, so that the squash stopped and the bob ignored the call, the total would also be 1. With two recorders the correct result is 1 stop for the bob and 0 for the squash, and the reversed rule gives 0 and 1, which fails.

The cause is the shared override, so more fields in `NotedLoops` would not help: inside `StartAnimation` there is no way to know which interface the caller used. C++ can separate the two with intermediate classes that forward to differently named functions, but that is a lot of machinery for a test recorder. Two small components are simpler. `NotedBob` keeps the timing and its own counts, and `NotedSquash` keeps `notRandom` and its own counts. The scene-object functions look the animators up on an object by these interfaces, so two components on `mObject` serve as well as one that implements both.

The separation also makes a new case possible. The stated contract of these functions is that they do nothing on an object without the matching animator, and `NotedLoops` can never represent that, because it always brings both interfaces. With only a `NotedBob` on the object, starting and stopping the pudding must return no script error and leave the bob at 0 starts and 0 stops. The mirrored case has only a `NotedSquash` and calls the up-down function.

For the second half of that case I destroy the bob with `DestroyImmediate` and add the squash to the same object, so scripts keep using `obj` and no second global is needed. The deferred destroy would not do, because the bob would still be on the object when the next script runs. The bob's counts have to be read before it is destroyed, since the pointer is dead afterwards.

Zeros alone could hide a recorder that nothing ever reaches, so the squash-only part ends by starting and stopping the pudding on the active object and expects exactly 1 start and 1 stop. That also covers an active stop of the squash, which the existing test does not do: its only `GO_TweenWimbPudding(false)` runs after `SetActive(false)`. I infer that the active stop calls `StopAnimation` once, from the rule that it is the inactive object that makes the squash ignore it.

Every existing expectation has a counterpart. The duration of 1 and the pause of 0.5 move to the bob, the true `notRandom` moves to the squash, and the total of 2 starts becomes 1 for each, both before and after the object is switched off. I do not add checks for explicit timing arguments, because their order is not established by this test. The comments about shared fields and summed starts go away with the shared recorder, since they would no longer be true.

@@ -39,19 +39,27 @@
 // CoinFlight adds pooled objects and the hooks a flight needs.
 constexpr float kFrame = 1.0f / 60.0f;
 
-// A squash and a bob that note what they were told.
-class NotedLoops : public engine::Component, public IAnimatePudding, public IAnimateUpDown {
+// A bob that notes what it was told.
+class NotedBob : public engine::Component, public IAnimateUpDown {
 public:
-    void SetPlayNotRandom(bool value) override { notRandom = value; }
     void SetTiming(float d, float delay) override {
         duration = d;
         pause = delay;
     }
     void StartAnimation() override { ++starts; }
     void StopAnimation() override { ++stops; }
+    float duration = 0, pause = 0;
+    int starts = 0, stops = 0;
+};
+
+// A squash that does the same. It is a component of its own because both interfaces name their
+// start and stop alike: one class for both could not tell which of them was called.
+class NotedSquash : public engine::Component, public IAnimatePudding {
+public:
+    void SetPlayNotRandom(bool value) override { notRandom = value; }
+    void StartAnimation() override { ++starts; }
+    void StopAnimation() override { ++stops; }
     bool notRandom = false;
-    float duration = 0, pause = 0;
-    // One set of fields serves both interfaces, so the starts of the squash and of the bob add up.
     int starts = 0, stops = 0;
 };
 
@@ -239,20 +247,40 @@
 }
 
 TEST_F(SceneObjectTweensTest, TheLoopingAnimatorsTakeTheirDefaultsAndThePuddingNeedsAnActiveObject) {
-    auto* loops = mObject->AddComponent<NotedLoops>();
+    auto* bob = mObject->AddComponent<NotedBob>();
+    auto* squash = mObject->AddComponent<NotedSquash>();
     ASSERT_EQ(Run("obj:GO_TweenWimbUpDown(true); obj:GO_TweenWimbPudding(true, true)"), "");
-    EXPECT_EQ(loops->duration, 1);
-    EXPECT_EQ(loops->pause, 0.5f);
-    EXPECT_TRUE(loops->notRandom);
-    // One start from the bob and one from the squash.
-    EXPECT_EQ(loops->starts, 2);
+    EXPECT_EQ(bob->duration, 1);
+    EXPECT_EQ(bob->pause, 0.5f);
+    EXPECT_TRUE(squash->notRandom);
+    EXPECT_EQ(bob->starts, 1);
+    EXPECT_EQ(squash->starts, 1);
     mObject->SetActive(false);
     // On an inactive object the squash ignores both start and stop, while the bob still takes its
     // stop.
     ASSERT_EQ(Run("obj:GO_TweenWimbPudding(true); obj:GO_TweenWimbPudding(false); obj:GO_TweenWimbUpDown(false, 2)"),
               "");
-    EXPECT_EQ(loops->starts, 2);
-    EXPECT_EQ(loops->stops, 1) << "only the bob stopped";
+    EXPECT_EQ(bob->starts, 1);
+    EXPECT_EQ(squash->starts, 1);
+    EXPECT_EQ(bob->stops, 1);
+    EXPECT_EQ(squash->stops, 0) << "only the bob stopped";
+}
+
+TEST_F(SceneObjectTweensTest, ALoopingAnimatorIsLeftAloneByTheCallsForTheOther) {
+    auto* bob = mObject->AddComponent<NotedBob>();
+    ASSERT_EQ(Run("obj:GO_TweenWimbPudding(true, true); obj:GO_TweenWimbPudding(false)"), "");
+    EXPECT_EQ(bob->starts, 0);
+    EXPECT_EQ(bob->stops, 0);
+    // Gone at once, so from here on the object has a squash and no bob.
+    engine::Object::DestroyImmediate(bob);
+    auto* squash = mObject->AddComponent<NotedSquash>();
+    ASSERT_EQ(Run("obj:GO_TweenWimbUpDown(true); obj:GO_TweenWimbUpDown(false)"), "");
+    EXPECT_EQ(squash->starts, 0);
+    EXPECT_EQ(squash->stops, 0);
+    // Its own calls do reach it, so the zeros above are not those of a squash nobody finds.
+    ASSERT_EQ(Run("obj:GO_TweenWimbPudding(true); obj:GO_TweenWimbPudding(false)"), "");
+    EXPECT_EQ(squash->starts, 1);
+    EXPECT_EQ(squash->stops, 1);
 }
 
 TEST_F(SceneObjectTweensTest, BlockFlowingWithoutALiveHandlerIsAProgramError) {
